The benchmark text prints zeros for things that were never measured. A run without frames claims a median of 0.00 ms. Where the process memory cannot be read, the report says 0 MB resident. An unset loading time and a run with no stage timings also come out as plain zeros. Someone comparing runs can take these for real results. The text should say so when no frames were measured, and should call missing loading time, memory, peak memory or stage timings unknown. A memory entry without a number should not count as a reading. Reports with these figures present must read as they do now.

The benchmark structs use 0 as the starting value of every figure, and the formatting code passes those values directly to `snprintf`. A missing measurement therefore prints exactly like a measured zero. The numbers are not computed wrongly. The text simply loses the difference between "nothing was recorded" and "the result was zero".

Memory is the clearest case. `residentMemory` returns false when it finds no present figure, but the desktop app ignores that return value and formats the details right after the call. On a system without `/proc`, `residentMegabytes` and `peakMegabytes` both stay 0, and the present format prints `memory: 0 MB resident (peak 0 MB)`. No running process has that footprint, so the sentence is plainly false. With the new lines the same input gives `memory: unknown`.

I want to solve this in the text and leave the structs alone. A validity flag beside each figure would be more explicit, but it would widen the interface and need every place that fills the details to set it. For the load time and the memory a real value is always above zero, so 0 can safely mean "not measured". The small predicate `known` holds that rule in one place as `value > 0`, which also treats NaN as missing.

Not every zero may be treated that way. A texture total of 0.0 MB or a median of 0 blob shadows can be a true result of a simple scene, so the drawing and texture lines keep printing their numbers. Calling those zeros unknown would swap one misleading statement for another. The comment at the top of the file should record this distinction so that nobody later extends the rule to the counts.

The stage timings need more care, because one stage can honestly have a median of 0, for instance a swap too short for the clock to register. I therefore treat the stages as missing only when all four medians are not above zero. Medians of 4.2, 6.1, 1.05 and 0 still print `game step 4.20, 3D view 6.10, UI 1.05, swap 0.00`, as they do today. Four zeros, which is what `medianOf` yields for four empty sample lists, now print `stages (median ms): unknown`.

The two memory figures can also be missing separately, since `residentMemory` fills them from different entries. If the resident size is 812 and the peak is 0, the present text says `812 MB resident (peak 0 MB)`, a peak below the current size. The new text says `812 MB resident (peak unknown)`. The opposite case, with only the peak known at 900, becomes `resident unknown (peak 900 MB)`. With both present, 812 and 900 still give `812 MB resident (peak 900 MB)`.

The frame report has its own version of the problem. With no frames at 1280x720 it prints `benchmark: 0 frames at 1280x720`, followed by a line claiming a median, p95 and p99 of 0.00 ms. The count is honest, but the percentiles describe samples that do not exist. Here I prefer an early return with the single line `benchmark: no frames measured at 1280x720`, because a list of unknowns would add nothing once the reader knows there were no frames. Any positive frame count goes through the existing format call.

The reader in `residentMemory` has a smaller gap of the same kind. It extracts a key and a number from each line, and its comment says that a value that is not a number leaves `kb` at 0. For the `VmRSS:` key that means an entry without a usable number stores 0 in `now` and sets `found` to true, so the function reports success without a reading. The kernel probably never writes such an entry, but the function should not claim a measurement it did not make. Skipping a line whose extraction fails fixes this and makes the old remark about harmless zeros unnecessary.

A normal entry is unaffected. A `VmRSS:` line with 831488 kB still gives 812 MB and sets `found`. An entry without a number now leaves its output argument as the caller had it, exactly as a missing entry does, so the closing comment of the function has to mention both cases. Callers that pass in zeros then see zeros, and the report calls them unknown.

For the text itself, I build the stage and memory parts as strings and insert them with `%s`, so the report keeps its order and its line labels. The temporary strings live until the end of the `snprintf` call, which makes passing their `c_str()` safe. The load time uses the same `%.0f` precision as before, so a load time of 0.3 ms still prints as `0 ms`, because the check looks at the value before rounding. Only a value that is not above zero becomes `unknown`.

Tests should pin down both directions. One set should compare the details text for complete figures with today's wording, including a single stage at 0. Another should use default details and expect `unknown` for the stages, the load time and the memory, while the textures still read 0.0 MB. Each memory figure missing alone deserves a case, and so does the report for no frames. The entry without a number is harder to test, because `residentMemory` opens the live status file directly, so I would rely on reading that branch carefully.

@@ -2,6 +2,9 @@
  * Reduces raw frame times to benchmark figures, formats them as text and reads the process's
  * memory from /proc. The vectors are taken by value, so sorting them leaves the caller's samples
  * in their order.
+ *
+ * A figure that was not measured is 0 in the structs. The text says "unknown" for the load time, the
+ * memory and the stages then, but keeps the 0 of counts and textures, which can be a true result.
  */
 #include "app/desktop/FrameStats.h"
 
@@ -24,6 +27,37 @@
     rank = std::clamp<size_t>(rank, 1, sorted.size());
     return sorted[rank - 1];
 }
+
+// Whether a figure that is above zero whenever it is measured has been measured.
+bool known(double value) {
+    return value > 0;
+}
+
+// A figure without decimals and its unit, such as "812 MB", or "unknown" if it was not measured.
+std::string wholeOrUnknown(double value, const char* unit) {
+    if (!known(value)) return "unknown";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f %s", value, unit);
+    return buf;
+}
+
+// The medians of the four stages. One stage alone may be too short for the clock, so they are
+// unknown only if none of them is above zero.
+std::string stagesText(const BenchmarkDetails& d) {
+    if (!known(d.stepMs) && !known(d.viewMs) && !known(d.uiMs) && !known(d.swapMs)) return "unknown";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "game step %.2f, 3D view %.2f, UI %.2f, swap %.2f",
+                  d.stepMs, d.viewMs, d.uiMs, d.swapMs);
+    return buf;
+}
+
+// The resident memory and its peak, either of which may be missing without the other.
+std::string memoryText(const BenchmarkDetails& d) {
+    bool resident = known(d.residentMegabytes);
+    if (!resident && !known(d.peakMegabytes)) return "unknown";
+    std::string text = resident ? wholeOrUnknown(d.residentMegabytes, "MB") + " resident" : "resident unknown";
+    return text + " (peak " + wholeOrUnknown(d.peakMegabytes, "MB") + ")";
+}
 } // namespace
 
 FrameStats computeFrameStats(std::vector<double> ms) {
@@ -44,6 +78,11 @@
 
 std::string formatFrameStats(const FrameStats& s, int width, int height) {
     char buf[256];
+    // Without frames there are no times to report, and zeros would look like measured ones.
+    if (s.frames <= 0) {
+        std::snprintf(buf, sizeof buf, "benchmark: no frames measured at %dx%d\n", width, height);
+        return buf;
+    }
     std::snprintf(buf, sizeof buf,
                   "benchmark: %d frames at %dx%d\n"
                   "frame time: median %.2f ms, p95 %.2f ms, p99 %.2f ms\n"
@@ -64,11 +103,11 @@
     std::snprintf(buf, sizeof buf,
                   "drawn per frame (median): %.0f draws, %.0f triangles (%.0f in %.0f city chunks), %.0f blob shadows\n"
                   "textures: %.1f MB\n"
-                  "stages (median ms): game step %.2f, 3D view %.2f, UI %.2f, swap %.2f\n"
-                  "loading to the first drawn frame: %.0f ms\n"
-                  "memory: %.0f MB resident (peak %.0f MB)\n",
-                  d.draws, d.triangles, d.chunkTriangles, d.chunks, d.blobShadows, d.textureMegabytes, d.stepMs, d.viewMs, d.uiMs,
-                  d.swapMs, d.loadMs, d.residentMegabytes, d.peakMegabytes);
+                  "stages (median ms): %s\n"
+                  "loading to the first drawn frame: %s\n"
+                  "memory: %s\n",
+                  d.draws, d.triangles, d.chunkTriangles, d.chunks, d.blobShadows, d.textureMegabytes,
+                  stagesText(d).c_str(), wholeOrUnknown(d.loadMs, "ms").c_str(), memoryText(d).c_str());
     return buf;
 }
 
@@ -81,9 +120,8 @@
         std::istringstream fields(line);
         std::string key;
         double kb = 0;
-        // Values that are not numbers leave kb at 0, which does no harm as only the two keys below
-        // use it.
-        fields >> key >> kb;
+        // A line without a number holds no measurement, so it must not count as one of 0.
+        if (!(fields >> key >> kb)) continue;
         if (key == "VmRSS:") {
             now = kb / 1024.0;
             found = true;
@@ -92,7 +130,7 @@
         }
     }
     // Tells only whether the present figure was found; each output is left untouched if its line
-    // is absent.
+    // is absent or has no number.
     return found;
 }
 
